The two invoicing dialogs spell out the same facts in several places. The link between a series entry and its letter is implied by the order of the combo entries, then decoded by hand in both dialogs. The rows for series and date are captioned twice, and in the payer dialog each control is created far from the caption it belongs to. Rework the file so that each series and its letter are stated together once, and each control is set up along with its caption. Windows, texts, row order, object names, defaults and returned values must stay as they are.

The weak point is the series. The combo gets two entries, "277" and "278", and nothing next to them says which letter each one means except a comment that callers read index 0 as "A" and index 1 as "B". The actual translation is the expression that compares currentIndex() with 1. It stands once in TFFacturar::serie and again in btOkClick, where another comment admits that it is the same mapping.

This matters because the letter leaves the dialog. The program passes dlg.serie() on to facturaServicios and hazFactura, and btOkClick puts the letter into the request given to hazFacturaAgen. If somebody swapped the two entries, or added a third, the combo would look right while both expressions went on decoding the old order. With a third entry, index 2 would give "A" in both places without any complaint. An invoice in the wrong series is much harder to put right than a wrong caption.

The form rows have a milder version of the same problem. Both constructors create Serie and Fecha and then caption them with "5003" and "108", so those two identifiers are repeated. In TFPasaFactura all seven controls are created first, and seven addRow calls follow in a separate run. To check that eServicio has caption "5144", I have to match two distant lines by eye.

For the series I put the text identifier and the letter side by side in a small constant table, kSeries. The combo is filled by walking that table, and letraSerie reads the letter back from the same table by the current index. A changed order or a new series then becomes a change to the table alone, and the two dialogs cannot disagree.

The obvious alternative is to store the letter as item data, as the payer and payment-method combos do with their ids. I decide against it because the series entries exist before traduceVentana runs, and that function rewrites the texts of the combos. It probably keeps the item data, but that would have to be checked, whereas the index is what the present code relies on already. The payer and payment-method entries are added after the translation, so their data does not raise the question.

The fallback needs care. Today any index other than 1 gives "A", including -1 when the combo has no selection. letraSerie therefore checks that the index lies inside the table and otherwise uses the first row, whose letter is "A". I take the bound from std::size, so it follows the table. That needs the iterator header, and the tdatos.h header already uses an inline constexpr variable, so the program is built as C++17 or later.

Two inputs show the equivalence. With the second entry selected, currentIndex() is 1: the present comparison gives "B", and the new lookup reads row 1 of the table, which is also "B". With an empty combo, currentIndex() is -1: the comparison fails and gives "A", and the lookup finds -1 outside the table, takes row 0 and gives "A" as well.

For the rows I add one template, ponFila, which names a control, captions it and adds it to the form as the next row. It returns the control with its own type, so the result can be assigned directly to the member. filaSerie and filaFecha build on it and carry their own captions, so "5003" and "108" appear once each. The lambda for the read-only fields stays, because only TFPasaFactura needs it, but it now takes the caption too.

The order of the calls now decides the order of the rows, so I keep it exactly: series, date, payer, patient, service, amount, payment method. That is also the order in which the controls are created today, so the default tab order does not move either. The parent comes from the form's parentWidget(), which is JvPanel1 in both constructors because the layout is created on that panel. The labels get the same parent as before.

The payer and payment-method combos share two more habits. Each starts with the text 76 entry carrying 0, and each is later searched by id to preselect something. The meaning of that first entry is explained in the comment at the top of the file and at the payer combo, but not where the payment-method combo is filled, and the two searches test their results differently: i > 0 for the payer, and fp > 0 together with i >= 0 for the payment method. I give the entry one function, ponNinguno, and the search another, elige, which reports whether a real entry was selected.

The index test in elige has to be strict. Suppose the request's patient is 0: findData(0) finds the placeholder at index 0, and the present code then neither selects a payer nor proposes a payment method. elige returns false for index 0 and for -1, so the result is the same. Suppose instead that the patient is 12 and is the first candidate: findData gives 1, the entry is selected, and eligeFormaPago(12) runs as it does now.

In eligeFormaPago I keep the fp > 0 guard rather than rely on elige alone. A value of 0 would be rejected by the index test anyway, but the guard also covers negative values, which the present condition excludes before it looks at the index. For a positive fp the match cannot be the placeholder, because its data is 0, so i >= 0 and i > 0 mean the same there. The current payment method still stays in place when nothing suitable is found.

The calls that depend on timing stay where they are. traduceVentana still runs after all the widgets exist, and the series is still reset to the first entry afterwards. The placeholders are still added after the translation, with their text already looked up through buscaTraduccion. I do not move the loading of payers and payment methods out of the constructor, since each happens once and neither repeats the other beyond the placeholder.

No header has to change, because the helpers live in the unnamed namespace and the public members keep their names and types. The test that calls JvDBClienteCloseUp directly should be unaffected. Useful checks are that serie() gives "A" and "B" for the two entries and "A" for a cleared combo, and that peticion().serie agrees after btOkClick. Others are that a patient outside the candidates leaves the payer at index 0, and that the seven rows keep their captions and order.

@@ -24,26 +24,67 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace {
 
-// Two-entry series combo shared by both dialogs; the callers read index 0 as series "A" and index
-// 1 as "B".
-QComboBox *series(QWidget *parent)
+// The invoice series in the order the combo lists them: the identifier of the text shown and the
+// letter the invoice gets.
+struct SerieFactura
 {
-    auto *c = new QComboBox(parent);
-    c->setObjectName(QStringLiteral("Serie"));
-    c->addItem(QStringLiteral("277"));
-    c->addItem(QStringLiteral("278"));
+    const char *texto;
+    const char *letra;
+};
+constexpr SerieFactura kSeries[] = {{"277", "A"}, {"278", "B"}};
+
+// Names a control and adds it as the next row of the form; texto is the identifier of its caption.
+template <typename W> W *ponFila(QFormLayout *f, W *control, const char *nombre, const char *texto)
+{
+    control->setObjectName(QLatin1String(nombre));
+    f->addRow(Ficha::etiqueta(QLatin1String(texto), f->parentWidget()), control);
+    return control;
+}
+
+QComboBox *filaSerie(QFormLayout *f)
+{
+    auto *c = ponFila(f, new QComboBox(f->parentWidget()), "Serie", "5003");
+    for (const SerieFactura &s : kSeries)
+        c->addItem(QLatin1String(s.texto));
     return c;
 }
 
-QDateEdit *campoFecha(QWidget *parent)
+// Letter of the series selected in a combo made by filaSerie; an index outside the table,
+// including -1 for an empty combo, gives the first one.
+QString letraSerie(const QComboBox *c)
 {
-    auto *d = new QDateEdit(QDate::currentDate(), parent);
-    d->setObjectName(QStringLiteral("Fecha"));
+    const int i = c->currentIndex();
+    const bool enTabla = i >= 0 && i < int(std::size(kSeries));
+    return QLatin1String(kSeries[enTabla ? i : 0].letra);
+}
+
+QDateEdit *filaFecha(QFormLayout *f)
+{
+    auto *d = ponFila(f, new QDateEdit(QDate::currentDate(), f->parentWidget()), "Fecha", "108");
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return d;
+}
+
+// First entry of a lookup combo, with data 0: nothing chosen. Its text is already translated, so
+// it is added after traduceVentana.
+void ponNinguno(QComboBox *c)
+{
+    c->addItem(buscaTraduccion(76), 0);
+}
+
+// Selects the entry carrying id. False, with the selection left as it was, when the id is not
+// listed or only matches the entry of ponNinguno at index 0.
+bool elige(QComboBox *c, int id)
+{
+    const int i = c->findData(id);
+    if (i <= 0) return false;
+    c->setCurrentIndex(i);
+    return true;
 }
 
 } // namespace
@@ -53,18 +94,15 @@
     setObjectName(QStringLiteral("FFacturar"));
     setWindowTitle(QStringLiteral("85"));
     auto *f = new QFormLayout(JvPanel1);
-    Serie = series(JvPanel1);
-    Fecha = campoFecha(JvPanel1);
-    f->addRow(Ficha::etiqueta(QStringLiteral("5003"), JvPanel1), Serie);
-    f->addRow(Ficha::etiqueta(QStringLiteral("108"), JvPanel1), Fecha);
+    Serie = filaSerie(f);
+    Fecha = filaFecha(f);
     traduceVentana();
     Serie->setCurrentIndex(0);
 }
 
 QString TFFacturar::serie() const
 {
-    // Any index other than 1, including -1 for an empty combo, gives "A".
-    return Serie->currentIndex() == 1 ? QStringLiteral("B") : QStringLiteral("A");
+    return letraSerie(Serie);
 }
 
 QDate TFFacturar::fecha() const
@@ -77,36 +115,25 @@
     setObjectName(QStringLiteral("FPasaFactura"));
     setWindowTitle(QStringLiteral("85"));
     auto *f = new QFormLayout(JvPanel1);
-    Serie = series(JvPanel1);
-    Fecha = campoFecha(JvPanel1);
-    JvDBCliente = new QComboBox(JvPanel1);
-    JvDBCliente->setObjectName(QStringLiteral("JvDBCliente"));
+    // The rows appear in the order of these calls.
+    Serie = filaSerie(f);
+    Fecha = filaFecha(f);
+    JvDBCliente = ponFila(f, new QComboBox(JvPanel1), "JvDBCliente", "5116");
     JvDBCliente->setMinimumWidth(280);
-    auto lectura = [this](const char *name) {
-        auto *e = new QLineEdit(JvPanel1);
-        e->setObjectName(QLatin1String(name));
+    auto lectura = [f](const char *nombre, const char *texto) {
+        auto *e = ponFila(f, new QLineEdit(f->parentWidget()), nombre, texto);
         e->setReadOnly(true);
         return e;
     };
-    ePaciente = lectura("ePaciente");
-    eServicio = lectura("eServicio");
-    eImporte = lectura("eImporte");
+    ePaciente = lectura("ePaciente", "42");
+    eServicio = lectura("eServicio", "5144");
+    eImporte = lectura("eImporte", "74");
     eImporte->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    JvDBFPago = new QComboBox(JvPanel1);
-    JvDBFPago->setObjectName(QStringLiteral("JvDBFPago"));
-    f->addRow(Ficha::etiqueta(QStringLiteral("5003"), JvPanel1), Serie);
-    f->addRow(Ficha::etiqueta(QStringLiteral("108"), JvPanel1), Fecha);
-    f->addRow(Ficha::etiqueta(QStringLiteral("5116"), JvPanel1), JvDBCliente);
-    f->addRow(Ficha::etiqueta(QStringLiteral("42"), JvPanel1), ePaciente);
-    f->addRow(Ficha::etiqueta(QStringLiteral("5144"), JvPanel1), eServicio);
-    f->addRow(Ficha::etiqueta(QStringLiteral("74"), JvPanel1), eImporte);
-    f->addRow(Ficha::etiqueta(QStringLiteral("65"), JvPanel1), JvDBFPago);
+    JvDBFPago = ponFila(f, new QComboBox(JvPanel1), "JvDBFPago", "65");
     traduceVentana();
     Serie->setCurrentIndex(0);
 
-    // Placeholder at index 0 with data 0, which the later lookup and the OK handler read as no
-    // payer.
-    JvDBCliente->addItem(buscaTraduccion(76), 0);
+    ponNinguno(JvDBCliente);
     try {
         for (const auto &c : candidatosPagador(m_pet.candidatos))
             JvDBCliente->addItem(c.second, c.first);
@@ -116,20 +143,16 @@
     // Payment methods come from the shared ZFPago dataset, with the description as text and the ID
     // as item data; if the dataset is closed, only the placeholder is offered.
     Dataset *fp = Datos()->ZFPago;
-    JvDBFPago->addItem(buscaTraduccion(76), 0);
+    ponNinguno(JvDBFPago);
     if (fp->isOpen()) {
         const int id = fp->fieldIndex(QStringLiteral("ID"));
         const int des = fp->fieldIndex(QStringLiteral("DESCRIPCION"));
         for (int r = 0; r < fp->recordCount(); ++r)
             JvDBFPago->addItem(fp->valueAt(r, des).toString(), fp->valueAt(r, id));
     }
-    // Index 0 is the placeholder and -1 means not found, so only a patient found among the
-    // candidates is preselected, and then its payment method is proposed.
-    const int i = JvDBCliente->findData(m_pet.paciente);
-    if (i > 0) {
-        JvDBCliente->setCurrentIndex(i);
-        eligeFormaPago(m_pet.paciente);
-    }
+    // Only a patient found among the candidates is preselected, and then its payment method is
+    // proposed.
+    if (elige(JvDBCliente, m_pet.paciente)) eligeFormaPago(m_pet.paciente);
     ePaciente->setText(m_pet.nombrePaciente);
     eServicio->setText(m_pet.nombreServicio);
     // The amount is held scaled by 10000: for example, 1234500 shows as 123.45 in the user's
@@ -146,10 +169,9 @@
 void TFPasaFactura::eligeFormaPago(int cliente)
 {
     const int fp = formaPagoCliente(cliente);
-    const int i = JvDBFPago->findData(fp);
     // Leaves the current choice alone when the payer has no method (0 or less) or its method is
     // not in the list.
-    if (fp > 0 && i >= 0) JvDBFPago->setCurrentIndex(i);
+    if (fp > 0) elige(JvDBFPago, fp);
 }
 
 void TFPasaFactura::JvDBClienteCloseUp()
@@ -162,8 +184,7 @@
 void TFPasaFactura::btOkClick()
 {
     m_pet.fecha = Fecha->date();
-    // Same index-to-series mapping as TFFacturar::serie.
-    m_pet.serie = Serie->currentIndex() == 1 ? QStringLiteral("B") : QStringLiteral("A");
+    m_pet.serie = letraSerie(Serie);
     m_pet.pagador = JvDBCliente->currentData().toInt();
     m_pet.formaPago = JvDBFPago->currentData().toInt();
     // The choices stay in m_pet even on failure, so peticion() returns what was tried.
